The embedding table tests copy one row at a time, but the language model is fed through `copyFeedRows`, which mixes embedding rows with audio rows and carries an audio cursor from one chunk to the next. Nothing here exercises that, so a wrong offset or a cursor that fails to advance would go unnoticed. Please cover token feeds, embedding feeds with a trailing partial row, and placeholder feeds read in two chunks, including running out of rows. Also check that `copyRow` refuses a destination that is too short and leaves it untouched, and that an empty table refuses id 0.

The present checks on the embedding table stop at single rows. The test that starts by building a table in a local string goes on to refuse ids through `copyRow`, and then confirms that the destination still holds `0x4000`. That pins down the lookup of one id, but a language model call needs several positions at once, and some of those positions may come from audio instead of the table.

The program has a second entry point for that, `copyFeedRows`. Its declaration takes a feed, a first position, a count, an audio cursor by reference and a raw destination pointer. It promises an embedding row for an ordinary id, the audio row at the cursor for a placeholder, and `processingFailed` when the feed runs out of rows. The opening comment of the file lists the embedding table among the covered pieces and does not mention feeds, which matches the gap.

I think this gap matters more than another single-row case would. An offset error in this function would still produce numbers of the right type and count, so the model would probably keep running and simply transcribe badly. A small table with values that can be recognised on sight turns such an error into a plain mismatch between two short vectors.

The existing table suits this well, because row r holds (r, r + 0.5) and every value in it is distinct. At present its six binary16 values are appended one by one to a string inside the file-reading test. Three more tests need the same bytes, so I want the construction in one helper, `writeSmallTable`, which writes the same six values to a given path. The 12-byte size stays the same, so the neighbouring expectation "is 12 bytes, expected 13" still holds.

I could put the feed cases into the existing test instead, where the table is already loaded. That test is about exact file sizes and row lookups, though, and a failure in a feed would then be reported under a name that does not mention feeds. Separate tests under `LFM3AudioFeedTest` give each kind of feed its own name in the results, at the cost of writing and reading a 12-byte file a few more times.

The raw destination pointer needs some care, because the function cannot know how much room it has. The helper `feedRows` therefore allocates one value more than the requested rows, fills the buffer with 9, and checks that the last value is still 9 after the copy. It then drops that value and returns the rest, so every successful copy is also checked for a write one value past its end. The cursor is passed through by reference, which lets each test observe how it moves.

The first example is a plain token feed with ids 1, 0, 2, 1, read from position 1 for two positions. The expected result is `0x0000`, `0x3800`, `0x4000`, `0x4100`, which are rows 0 and 2 of the table. Starting at position 1 matters, since a copy that ignored `first` would begin with row 1. Id 0 is chosen on purpose as well: a plain token feed carries 0 in its `placeholder` field, so code that compared ids with the placeholder without looking at the kind of feed would treat it as audio. The cursor must still be 0 afterwards.

An embedding feed brings its own rows, and a trailing partial row is to be ignored. Five values with a row width of two give two positions, and copying both returns the first four values. Asking for one row at position 2 has to fail with `processingFailed`, because the fifth value alone does not make a row. A bound that rounded up instead of down would go wrong exactly here, by reading one value past the end of the input.

The placeholder feed is the most interesting case, and the second example shows it. The ids are 2, 1, 1, 0, 1 with placeholder 1, and there are three audio rows. The first chunk covers two positions and yields table row 2 followed by `0xA0`, `0xA1`, leaving the cursor at 1. The second chunk covers the other three and yields `0xB0`, `0xB1`, then table row 0, then `0xC0`, `0xC1`, leaving the cursor at 3.

Splitting that feed in two is what tests the cursor. In a single call, an implementation that counted audio rows from zero on each call would pass, while here it would repeat `0xA0`, `0xA1` at the start of the second chunk. I also choose a placeholder that is a valid id of the table, so a placeholder wrongly looked up there gives `0x3C00`, `0x3E00` and shows up as a wrong value. With the cursor at 3, reading the last placeholder again must fail, since no fourth audio row exists.

For these failures I compare the error case and not the text. The interface fixes the wording for an id out of range, but for a feed without enough rows it promises only `processingFailed`. Asserting a full sentence would mean inventing a contract. The helper `failureCase` returns the case, returns nothing when the call succeeds, and lets any other exception escape, so an unexpected error fails the test and is not mistaken for the expected one.

The same helper serves a gap next to the refused ids. `copyRow` also refuses a destination shorter than a row and leaves it untouched, and the present lines check only the refused-id half of that promise. I pass id 0 with a span of one value over the existing `row` array. Row 0 starts with `0x0000`, while `row[0]` holds `0x4000` from the earlier copy, so a copy that wrote what fits before complaining would change the value and be caught.

A default-constructed table belongs in the same place. It has no rows, so even id 0 is out of range, and here the wording is fixed: "LFM3-Audio processing failed: token id 0 out of range". The ids refused today, -1 and 3, lie on either side of a table with three rows and say nothing about an empty one. I compare the whole text in this case, as the loop just above it does.

Beyond these checks, `LFM3AudioLanguageModel.h` needs an include of its own, because the tests now name `LFM3AudioFeed` directly. The opening comment should mention feeds too, so that it still describes what is covered. I leave out a token feed containing an id beyond the table, since the declaration of `copyFeedRows` does not say which text such an id produces, and the refusal itself is already checked through `copyRow`.

@@ -1,9 +1,10 @@
 /*
  * Covers the small pieces the loader and sessions build on: error texts, raw enum values, prompts,
- * input providers, zeroed arrays, exact-size file reads, the embedding table and single-model
- * loading. Most checks compare whole strings or exact values, so a change of wording or rounding
- * shows up here. Where a real model is needed, a test writes a tiny one with MilWriter, loads it
- * and runs a prediction whose result can be worked out by hand.
+ * input providers, zeroed arrays, exact-size file reads, the embedding table, the rows it copies
+ * for a language-model feed and single-model loading. Most checks compare whole strings or exact
+ * values, so a change of wording or rounding shows up here. Where a real model is needed, a test
+ * writes a tiny one with MilWriter, loads it and runs a prediction whose result can be worked out
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "ASR/LFM3/LFM3AudioError.h"
 #include "ASR/LFM3/LFM3AudioFiles.h"
 #include "ASR/LFM3/LFM3AudioInputs.h"
+#include "ASR/LFM3/LFM3AudioLanguageModel.h"
 #include "ASR/LFM3/LFM3AudioModels.h"
 #include "ASR/LFM3/LFM3AudioPrompts.h"
 #include "ASR/LFM3/LFM3AudioSynthesis.h"
@@ -52,6 +54,38 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// For failures whose exact wording is not promised: the error case alone, or nothing when `f`
+// succeeds. Any other exception escapes and fails the test with its own text.
+std::optional<LFM3AudioError::Case> failureCase(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const LFM3AudioError& e) {
+    return e.errorCase();
+  }
+  return std::nullopt;
+}
+
+using Halves = std::vector<std::uint16_t>;
+
+// A table of 3 rows of 2 half values: row r holds (r, r + 0.5) as binary16. Six values of two
+// bytes make a file of 12 bytes.
+void writeSmallTable(const fs::path& path) {
+  // These are 0, 0.5, 1, 1.5, 2 and 2.5.
+  const std::uint16_t halves[] = {0x0000, 0x3800, 0x3C00, 0x3E00, 0x4000, 0x4100};
+  writeBytes(path, std::string(reinterpret_cast<const char*>(halves), sizeof(halves)));
+}
+
+// The rows copied for `count` positions of the feed. The buffer has one value more than they
+// need, a sentinel that must survive the copy.
+Halves feedRows(const LFM3AudioEmbeddingTable& table, const LFM3AudioFeed& feed,
+                std::int64_t first, std::int64_t count, std::size_t& audioCursor) {
+  Halves rows(static_cast<std::size_t>(count * table.hidden) + 1, 9);
+  table.copyFeedRows(feed, first, count, audioCursor, rows.data());
+  EXPECT_EQ(rows.back(), 9);
+  rows.pop_back();
+  return rows;
 }
 
 TEST(LFM3AudioErrorTest, DescriptionsAndCachePreservation) {
@@ -204,13 +238,7 @@
 
 TEST(LFM3AudioFilesTest, ExactSizeReadsAndEmbeddingRows) {
   TempDir dir;
-  // Rows of 2 half values: row r holds (r, r + 0.5) as binary16.
-  std::string table;
-  // These are 0, 0.5, 1, 1.5, 2 and 2.5 in binary16; six values of two bytes make the 12 bytes
-  // used below.
-  const std::uint16_t halves[] = {0x0000, 0x3800, 0x3C00, 0x3E00, 0x4000, 0x4100};
-  for (auto h : halves) table.append(reinterpret_cast<const char*>(&h), 2);
-  writeBytes(dir / "embed_tokens.f16.bin", table);
+  writeSmallTable(dir / "embed_tokens.f16.bin");
 
   EXPECT_EQ(errorText([&] { readExactFile(dir / "embed_tokens.f16.bin", 13); }),
             "Invalid LFM3-Audio model: embed_tokens.f16.bin is 12 bytes, expected 13");
@@ -232,6 +260,14 @@
   }
   // A refused id must leave the destination as the last good copy filled it.
   EXPECT_EQ(row[0], 0x4000);
+  // The same holds for a valid id whose row does not fit. Row 0 starts with 0x0000, so a partial
+  // copy would show in row[0].
+  EXPECT_EQ(failureCase([&] { embedding.copyRow(0, std::span<std::uint16_t>(row, 1)); }),
+            LFM3AudioError::Case::processingFailed);
+  EXPECT_EQ(row[0], 0x4000);
+  // A table without rows has no valid id at all.
+  EXPECT_EQ(errorText([&] { LFM3AudioEmbeddingTable().copyRow(0, row); }),
+            "LFM3-Audio processing failed: token id 0 out of range");
 
   // 2^40 rows of 2^23 values come to 2^63, one more than a signed 64-bit integer can hold, before
   // the two bytes per value are even counted. Zero and negative row counts are refused with the
@@ -248,6 +284,56 @@
   // The argument counts floats, not bytes, so asking for 3 expects 12 bytes while the file has 8.
   EXPECT_NE(errorText([&] { readFloat32File(dir / "head.bin", 3); }).find("8 bytes, expected 12"),
             std::string::npos);
+}
+
+TEST(LFM3AudioFeedTest, TokenFeedsTakeTheTableRowOfEachId) {
+  TempDir dir;
+  writeSmallTable(dir / "table.bin");
+  const LFM3AudioEmbeddingTable embedding(3, 2, readExactFile(dir / "table.bin", 12));
+  const std::vector<std::int32_t> ids = {1, 0, 2, 1};
+  const auto feed = LFM3AudioFeed::tokens(ids);
+  EXPECT_EQ(feed.positions(2), 4u);
+  // Id 0 equals the placeholder field of a plain token feed, yet it must read the table and
+  // leave the cursor alone.
+  EXPECT_EQ(feed.placeholder, 0);
+  std::size_t cursor = 0;
+  EXPECT_EQ(feedRows(embedding, feed, 1, 2, cursor), (Halves{0x0000, 0x3800, 0x4000, 0x4100}));
+  EXPECT_EQ(cursor, 0u);
+}
+
+TEST(LFM3AudioFeedTest, EmbeddingFeedsIgnoreATrailingPartialRow) {
+  TempDir dir;
+  writeSmallTable(dir / "table.bin");
+  const LFM3AudioEmbeddingTable embedding(3, 2, readExactFile(dir / "table.bin", 12));
+  // Two whole rows of two values; the fifth value belongs to no row.
+  const Halves values = {0x11, 0x12, 0x21, 0x22, 0x31};
+  const auto feed = LFM3AudioFeed::embeddings(values);
+  EXPECT_EQ(feed.positions(2), 2u);
+  std::size_t cursor = 0;
+  EXPECT_EQ(feedRows(embedding, feed, 0, 2, cursor), (Halves{0x11, 0x12, 0x21, 0x22}));
+  EXPECT_EQ(failureCase([&] { feedRows(embedding, feed, 2, 1, cursor); }),
+            LFM3AudioError::Case::processingFailed);
+}
+
+TEST(LFM3AudioFeedTest, PlaceholdersTakeAudioRowsAcrossChunks) {
+  TempDir dir;
+  writeSmallTable(dir / "table.bin");
+  const LFM3AudioEmbeddingTable embedding(3, 2, readExactFile(dir / "table.bin", 12));
+  // The placeholder is also a valid id, so a lookup in the table would give 0x3C00, 0x3E00.
+  const std::vector<std::int32_t> ids = {2, 1, 1, 0, 1};
+  const Halves audio = {0xA0, 0xA1, 0xB0, 0xB1, 0xC0, 0xC1};
+  const auto feed = LFM3AudioFeed::tokensWithAudio(ids, audio, 1);
+  EXPECT_EQ(feed.positions(2), 5u);
+  std::size_t cursor = 0;
+  EXPECT_EQ(feedRows(embedding, feed, 0, 2, cursor), (Halves{0x4000, 0x4100, 0xA0, 0xA1}));
+  EXPECT_EQ(cursor, 1u);
+  // The second chunk goes on with the next audio row instead of starting over.
+  EXPECT_EQ(feedRows(embedding, feed, 2, 3, cursor),
+            (Halves{0xB0, 0xB1, 0x0000, 0x3800, 0xC0, 0xC1}));
+  EXPECT_EQ(cursor, 3u);
+  // All three audio rows are used, so one more placeholder has nothing to take.
+  EXPECT_EQ(failureCase([&] { feedRows(embedding, feed, 4, 1, cursor); }),
+            LFM3AudioError::Case::processingFailed);
 }
 
 TEST(LFM3AudioModelsTest, LoadModelPicksTheCompiledFormAndTheFunction) {
